Nothing tests that asking for a module's ranges by function returns the ranges it should. Cover that lookup for every module type: it should give exactly the module's ranges with that function, in catalog order, so that a dropped, misplaced or foreign range is noticed.

RangeChoice.h declares `rangesOf`, which promises the ranges of a module that serve a function, in catalog order. The tests cover the choosers, such as `widestRange` for `RangeFunction::Resistance` giving `R4000`, but they do not call `rangesOf` itself. If it lost an entry that no chooser case happens to need, or returned the entries in another order, no check would name it as the cause. This is a gap in the tests; I have no sign that the function is wrong.

The expected list should come from the catalog: for a module and a function, I walk `rangeCatalog` and keep the address of each item whose `rangeWord` has that function. One vector comparison then covers missing entries, extra entries and order. Writing the names out by hand would repeat the catalog in the test and need upkeep whenever a range is added. Comparing codes would be too weak, because the two ranges of a switch module share one code, so swapping them would go unnoticed. Addresses tell them apart.

The walk takes every function except `None`, which the header describes as a range no function names, so I leave its result unpinned. Many combinations of module and function are legitimately empty, and there the comparison is between two empty vectors. If `rangeWord` assigned functions wrongly, both sides could even be empty together. Two fixed expectations guard against that. `rangesOf` for `ModuleMeasure33` and `Voltage` must not be empty, and for `ModuleMeasure32` and `Resistance` it must be empty. Today neither input is checked; with the new test, an empty list for the first or any entry for the second is a failure.

The failure message gives the module type and the function number, since the loops produce many comparisons. The test reuses the `Modules` array, whose comment says that only the naming test walks those catalogs, so that comment has to be widened. `std::vector` is now named directly, so its header belongs among the includes.

@@ -7,12 +7,13 @@
 #include <QSet>
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The module types whose catalogs the naming test walks.
+// The module types whose catalogs the naming test and the test of a function's ranges walk.
 const int Modules[] = {qm::ModuleOutput, qm::ModuleMeasure32, qm::ModuleMeasure33, qm::ModuleSwitchOut,
                        qm::ModuleSwitchIn};
 
@@ -101,6 +102,25 @@
     EXPECT_EQ(rangeWord(qm::ModuleOutput, *widestRange(qm::ModuleOutput, F::Resistance)).ascii, "R4000");
 }
 
+TEST(RangeChoice, TheRangesOfAFunctionInCatalogOrder) {
+    using F = RangeFunction;
+    for (int m : Modules) {
+        for (F f : {F::Voltage, F::Current, F::CurrentLoop, F::Resistance, F::FourWireResistance,
+                    F::RtdTemperature, F::FourWireRtdTemperature, F::Thermocouple, F::Frequency,
+                    F::Switches}) {
+            // Addresses, not codes: the two ranges of a switch module share one code.
+            std::vector<const RangeItem *> expected;
+            for (const RangeItem &item : rangeCatalog(m)) {
+                if (rangeWord(m, item).function == f)
+                    expected.push_back(&item);
+            }
+            EXPECT_EQ(rangesOf(m, f), expected) << m << " " << int(f);
+        }
+    }
+    EXPECT_FALSE(rangesOf(qm::ModuleMeasure33, F::Voltage).empty());
+    EXPECT_TRUE(rangesOf(qm::ModuleMeasure32, F::Resistance).empty());
+}
+
 TEST(RangeChoice, TheLimitCheck) {
     // Unlike findRangeByAscii, findRange is given names such as "10V" and "-10V".
     const RangeItem *p10 = findRange(qm::ModuleOutput, QStringLiteral("10V"));
